mi_receive always shows or writes response data from its first byte. To look at 32 bytes in the middle of the 1024-byte frame, a user has to ask for everything before them as well, and a file written with -f carries the same unwanted start.

Please add an option -o, --dataoffset that names the first data byte to show or write, defaulting to 0. It should accept the same number forms as -l, and list rows should break at multiples of 8 within the frame. An offset and length that together pass 1024 must be refused before anything is received. The help page should describe it.

Today the handler knows a single number, the length from -l. After the Receive it sets data to answer.get() + NVMEMI_RESPONSE_DATA_OFFSET, and that pointer goes unchanged to the file write and to miListBytes. So the output always starts at byte 0 of the response data, and -l only decides where it stops. Nothing in the option string "l:f:" or in the long options lets a user choose the start.

Take someone who wants bytes 64 to 95 of the frame. Under the present lines they have to type mi_receive -l 96 and ignore the first 64 bytes, or cut them off the file afterwards. If they try mi_receive -l 32 -o 64, the letter o is unknown to the parser, so the loop gets '?' and the handler returns 0 before any Receive. With the offset in place, the same command lists exactly 32 bytes, taken from bytes 72 to 103 of the message, because the data starts at byte 8.

I use the letter o because kMiReadOptions already gives -o that meaning for the NVMe-MI commands that read through a Receive. The long name needs more thought. The parser accepts unique abbreviations, and the shared output option is already called output, so a long option named offset would make --o ambiguous where it is unique today. The name dataoffset avoids that. --data still matches its own row exactly, --datal still leads only to datalen, and the shorter prefixes such as --dat are already shared by datalen and data.

The offset needs the same careful reading as the length. The present -l branch separates malformed text from a number that is merely too large: 12z is called invalid, while a number of 30 digits, which fails the conversion, gets the message about the maximum. Copying that logic into a second branch would leave two versions of a subtle rule, comments included. I therefore move it into readFrameNumber in the anonymous namespace, which returns a NumberCheck, and each branch keeps only its own message texts.

I considered using kMiReadOptions directly, since it already has rows for o and l. It does not fit, because its limits are 0xFFFF for the offset and 4088 for the length, and each row carries one message for every bad value. Here the frame holds 1024 bytes, and the two -l messages have to stay as they are. A separate helper in this file is the smaller step and leaves the shared table alone.

Checking each number against 1024 is not enough once there are two of them. With -l 32 -o 1000, both values pass on their own, but the range ends at byte 1032 of the frame. That read would still lie inside the NVMEMI_RECEIVE_SIZE buffer, so nothing would crash. However, the last 8 bytes would not be response data: the integrity check follows directly after the frame in nvmemi_command_response_message, and the user would see it listed as if it were data. So the sum must be at most kMaxLength, and this pair is refused with a message that gives both values.

The sum cannot overflow. Both variables are 64 bits wide, and by the time they are added each one has been accepted as at most 1024. The casts to unsigned in the message are safe for the same reason, and they avoid tying the format string to the platform's underlying type for _QTZ_U64.

There is a choice about where to check the sum. After the loop would be the obvious place, but the -f branch opens its file with "wb" while the options are still being read, which empties an existing file. If the sum were only checked at the end, mi_receive -l 32 -o 1000 -f raw_data would wipe raw_data and then refuse. I check at the bottom of the loop body instead, so a bad pair that comes before -f is refused while the file is still untouched. When -f comes first, the file is already open by then, just as it is today when a bad -l follows it.

The listing needs one more decision. miListBytes puts a line end before each byte whose address, first plus index, is a multiple of 8, and the handler passes 0 as first. If I only moved the pointer, an offset of 4 would produce rows that start at frame bytes 4, 12 and 20, which are awkward to compare with a full listing. Passing the offset as first keeps the row breaks where a listing from byte 0 has them. The first row then holds bytes 4 to 7, and the next one starts at byte 8.

Existing command lines keep their output. Without -o the offset is 0, so the pointer, the row breaks and the sum check all reduce to what the code does now. -l 65568 still gets the message that the maximum size is 1024, because the value is compared in full and not by its low 16 bits. An offset without a length is accepted but shows no data bytes, since the length stays 0, and that matches leaving out -l today.

A second -o has to be treated like a second -l or -f, so the string of counted options given to endChecks gains the letter o. I also bring the comment above the help text up to date, because it says that the length alone bounds the reads. The help page gets the option in its usage line, a description with the joint limit, and an example.

Tests should pin the boundary first: -l 32 -o 992 is accepted because it ends exactly at 1024, while -l 32 -o 993 is refused with no Receive sent, in either order of the two options. They should also cover -o 12z against a 30-digit offset, a hexadecimal offset such as 0x40, and a repeated -o. Finally, a response with distinct byte values should show that -f writes the chosen range, and that an offset of 4 breaks its rows at multiples of 8.

@@ -10,19 +10,24 @@
 #include "Functions/standard/mi_transport.h"
 
 // Fetches one answer into a plain byte buffer, prints the two parts of its status dword, and then
-// writes or lists as many data bytes as -l asked for. The length is fully validated before the
-// Receive, because it later bounds reads from the response data. Numbers are tested in two ways so
-// that malformed text and an excessive value get different messages.
+// writes or lists as many data bytes as -l asked for, starting at the byte that -o names. Offset
+// and length are fully validated before the Receive, because together they later bound reads from
+// the response data. Numbers are tested in two ways so that malformed text and an excessive value
+// get different messages.
 const char mi_receive_sh[] = ":Standard MI-Receive for management interface command set";
 const char mi_receive_help[] =
-    "\nmi_receive [-l <data length>] [-f <outputfile>] [-h]\n\nOptions:\n"
+    "\nmi_receive [-l <data length>] [-o <data offset>] [-f <outputfile>] [-h]\n\nOptions:\n"
     "    -l, --datalen <data length>\n"
     "        Number of response data bytes to show or write (at most 1024).\n"
+    "    -o, --dataoffset <data offset>\n"
+    "        First response data byte to show or write (default 0). Offset and\n"
+    "        length together are at most 1024.\n"
     "    -f, --data <outputfile>\n         Output response data into output file.\n"
     "    -h, --help\n"
     "Examples:\n"
     "    mi_receive -l 32\n    Show 32 bytes of the response to the last mi_send.\n\n"
-    "    mi_receive -l 32 -f raw_data\n    Write 32 bytes of the response into file raw_data.\n\n";
+    "    mi_receive -l 32 -f raw_data\n    Write 32 bytes of the response into file raw_data.\n\n"
+    "    mi_receive -l 32 -o 64\n    Show 32 bytes of the response from byte 64 on.\n\n";
 
 namespace {
 
@@ -39,11 +44,25 @@
            strspn(text + 2, "0123456789abcdefABCDEF") == strlen(text + 2);
 }
 
+// What became of the value of -l or -o.
+enum class NumberCheck { Accepted, Malformed, TooLarge };
+
+// Reads a length or an offset, each of which may be at most the size of the data frame.
+NumberCheck readFrameNumber(const char *text, _QTZ_U64 *value) {
+    // The whole value is checked against the limit, never its low bits.
+    const bool read = readNumber(text, QTZ_NUM_HEX, ~static_cast<_QTZ_U64>(0), value);
+    // Text such as 12z fails both tests and is called malformed. A number of 30 digits fails only
+    // the conversion: too long even for 64 bits, it is beyond the maximum too.
+    if (!read && !isWellFormedNumber(text)) return NumberCheck::Malformed;
+    return read && *value <= kMaxLength ? NumberCheck::Accepted : NumberCheck::TooLarge;
+}
+
 }  // namespace
 
 int doMIReceive(int argc, char *argv[], PCommand_Info cmdInfo) {
     static const struct option longOptions[] = {
         {"datalen", required_argument, NULL, 'l'},
+        {"dataoffset", required_argument, NULL, 'o'},
         {"data", required_argument, NULL, 'f'},
         CLI_LONG_OUTPUT,
         CLI_LONG_HELP,
@@ -53,22 +72,29 @@
     // Kept in 64 bits so that 65568, whose low 16 bits are 32, is compared as it stands and
     // refused.
     _QTZ_U64 length = 0;
+    _QTZ_U64 offset = 0;
 
-    OptionLoop options(argc, argv, cmdInfo, "l:f:" CLI_OPT_OUTPUT_SHORT "h", longOptions);
+    OptionLoop options(argc, argv, cmdInfo, "l:o:f:" CLI_OPT_OUTPUT_SHORT "h", longOptions);
     for (int c; (c = options.next()) != -1;) {
         if (c == '?') return 0;
         if (c == 'l') {
-            // The whole value is checked against the limit, never its low bits.
-            const bool read = readNumber(optarg, QTZ_NUM_HEX, ~static_cast<_QTZ_U64>(0), &length);
-            // Text such as 12z fails both tests and is called invalid. A number of 30 digits fails
-            // only the conversion, so it falls through to the message about the maximum.
-            if (!read && !isWellFormedNumber(optarg)) {
+            const NumberCheck check = readFrameNumber(optarg, &length);
+            if (check == NumberCheck::Malformed) {
                 fprintf(stream, "-l: Invalid data length\n");
                 return 0;
             }
-            // A number too long even for 64 bits is beyond the maximum too.
-            if (!read || length > kMaxLength) {
+            if (check == NumberCheck::TooLarge) {
                 fprintf(stream, "-l: invalid length '%s', the maximum size is 1024\n", optarg);
+                return 0;
+            }
+        } else if (c == 'o') {
+            const NumberCheck check = readFrameNumber(optarg, &offset);
+            if (check == NumberCheck::Malformed) {
+                fprintf(stream, "-o: Invalid data offset\n");
+                return 0;
+            }
+            if (check == NumberCheck::TooLarge) {
+                fprintf(stream, "-o: invalid offset '%s', the maximum is 1024\n", optarg);
                 return 0;
             }
         } else if (c == 'f') {
@@ -76,8 +102,14 @@
         } else {
             return options.help();
         }
+        // Checked inside the loop, so that a refused pair given before -f leaves the file as it was.
+        if (offset + length > kMaxLength) {
+            fprintf(stream, "-o: offset %u and length %u go beyond the 1024 bytes of response data\n",
+                    static_cast<unsigned>(offset), static_cast<unsigned>(length));
+            return 0;
+        }
     }
-    if (options.endChecks("lf", "", 0)) return options.result();
+    if (options.endChecks("lof", "", 0)) return options.result();
 
     // Zeroed by the trailing parentheses and sized for the whole Receive, which covers more than
     // the 1024 data bytes that can be shown.
@@ -93,7 +125,7 @@
     // bits above it: 0x00012304 prints as 0x4 and 0x123.
     fprintf(stream, "Status:0x%x\n", response->Status_Response & 0xFF);
     fprintf(stream, "NVMe_Management_Response:0x%x\n", response->Status_Response >> 8);
-    const QTZ_U8 *data = answer.get() + NVMEMI_RESPONSE_DATA_OFFSET;
+    const QTZ_U8 *data = answer.get() + NVMEMI_RESPONSE_DATA_OFFSET + static_cast<size_t>(offset);
     // The status lines are already printed at this point, so -f replaces only the listing. Without
     // -l the length is 0 and no data bytes are requested for the file.
     if (options.count('f')) {
@@ -101,7 +133,8 @@
         return close_output_file();
     }
     fprintf(stream, "content.....\n");
-    miListBytes(data, static_cast<size_t>(length), 0, "0x%02x ");
+    // Rows break at multiples of 8 within the frame, wherever the listing starts.
+    miListBytes(data, static_cast<size_t>(length), static_cast<QTZ_U32>(offset), "0x%02x ");
     return 0;
 }
 
